The results export tests check that an existing file is replaced only after a Yes, but they stop once the open succeeds. Please also cover what the user ends up with: whether the export is open after each answer, that a replaced longer file holds just the new text, that a new file raises no question, and that an unopenable path is reported. Otherwise, leftover old data could go unnoticed.

The overwrite test answers No, checks that "old.csv" still holds "keep" and that one question was shown, then answers Yes and checks only that Open returns true. It never asks whether the export is open after either answer, and it writes nothing after the Yes. An Open that returned false but kept the file open, or one that accepted the Yes and left old text in the file, would pass these lines.

The leftover text deserves the most care. TextFile writes over an existing file in place and cuts it to its new length when it is closed, instead of emptying it first. The old contents therefore disappear only if that cut happens, and it matters only when the old file is longer than the new one. The four bytes of "keep" are too short to show this, because even a bare heading covers them. I therefore want a separate case that starts from 500 "x" characters, answers Yes, writes the heading for one account named "A" and closes the file. The heading is "Age,A,Equity,Total,\n", which is 20 bytes. The file must equal exactly that text, whereas a missing cut would leave 480 "x" characters after it. I compare the whole text and not just its beginning, since the beginning would be right in both situations.

Writing the heading directly is enough here, so I do not run a simulation. A run would add rows and hide the point of the case, and calling Close explicitly lets me read the file while the ExportFile object is still alive. It also lets me check that IsOpen is false after the close.

Two neighbouring outcomes of Open belong with this. A path with no file has nothing to overwrite, so opening "new.kxe" in tab mode should succeed, report ExportMode::Tab and leave the prompter's record empty. A path inside a directory that does not exist cannot be opened. The header of ExportFile promises that such a failure is shown as "Cannot open export file" and leaves the file closed. For that case I look for the phrase within the single recorded line and do not compare the full line, because the caption and any path in the message are not what I want to fix in place. A missing directory is also a steadier way to provoke the failure than file permissions, which a privileged account can ignore.

In the existing test I keep every check and add to it. After No, IsOpen must be false; after Yes, it must be true, and the prompter must have recorded two entries in total, so the second attempt asks again and shows nothing else. The program itself does not need to change, since these cases only hold it to behaviour it already declares. The one thing still to be checked is the wording of the failure message, which I take from the header's comment.

@@ -62,11 +62,48 @@
   engine::ExportFile exportFile;
   h.platform.prompter.SetNextAnswer(platform::Answer::No);
   EXPECT_FALSE(exportFile.Open(path, engine::ExportMode::Comma, h.platform.prompter));
+  EXPECT_FALSE(exportFile.IsOpen());
   EXPECT_EQ(h.dir.Read("old.csv"), "keep");
   ASSERT_EQ(h.platform.prompter.shown().size(), 1u);
   EXPECT_EQ(h.platform.prompter.shown()[0].text, path.string() + " exits - Overwrite anyway?");
   h.platform.prompter.SetNextAnswer(platform::Answer::Yes);
   EXPECT_TRUE(exportFile.Open(path, engine::ExportMode::Comma, h.platform.prompter));
+  EXPECT_TRUE(exportFile.IsOpen());
+  EXPECT_EQ(h.platform.prompter.shown().size(), 2u);
+}
+
+// The old file is longer than the new export; nothing of it may remain behind the new text.
+TEST(ResultsExport, AReplacedFileHoldsOnlyTheNewExport) {
+  Harness h;
+  h.AddAccount("A", core::kInvestmentSavings, 1000.0f, 0.0f);
+  const auto path = h.dir.Write("old.csv", std::string(500, 'x'));
+  engine::ExportFile exportFile;
+  h.platform.prompter.SetNextAnswer(platform::Answer::Yes);
+  ASSERT_TRUE(exportFile.Open(path, engine::ExportMode::Comma, h.platform.prompter));
+  exportFile.WriteHeading(h.scenario);
+  exportFile.Close();
+  EXPECT_FALSE(exportFile.IsOpen());
+  EXPECT_EQ(h.dir.Read("old.csv"), "Age,A,Equity,Total,\n");
+}
+
+// Without a file to overwrite there is nothing to ask.
+TEST(ResultsExport, ANewFileIsOpenedWithoutAQuestion) {
+  Harness h;
+  engine::ExportFile exportFile;
+  EXPECT_TRUE(exportFile.Open(h.dir / "new.kxe", engine::ExportMode::Tab, h.platform.prompter));
+  EXPECT_EQ(exportFile.mode(), engine::ExportMode::Tab);
+  EXPECT_TRUE(h.platform.prompter.shown().empty());
+}
+
+// A file in a directory that does not exist cannot be created: the user is told, once.
+TEST(ResultsExport, AFileThatCannotBeOpenedIsReported) {
+  Harness h;
+  engine::ExportFile exportFile;
+  EXPECT_FALSE(
+      exportFile.Open(h.dir / "missing/out.csv", engine::ExportMode::Comma, h.platform.prompter));
+  EXPECT_FALSE(exportFile.IsOpen());
+  ASSERT_EQ(h.platform.prompter.shown().size(), 1u);
+  EXPECT_NE(h.platform.prompter.Lines()[0].find("Cannot open export file"), std::string::npos);
 }
 
 // The extension is matched without regard to case: .CSV gives comma mode and .kxe gives tab mode.
